The contact sheet from make_artwork is meant to show every masked picture enlarged on light and dark grounds, so that a bad mask edge stands out. Today the enlarged copy appears on the light ground only, at three times its size where the comment says four, and three of the frame's four corners are never enlarged. Please show each masked picture the tool writes, corners included, at four times its size on both grounds, with an actual-size copy on the same two grounds below. Nothing should run off the sheet, which may become taller. The picture files must stay the same.

The contact sheet exists so that someone can look at the split pictures and judge their masks. A halo around an antialiased rim is a matter of a few grey levels in one or two pixels, so it has to be looked at enlarged, and against a ground that contrasts with the colour that leaks. A pale fringe vanishes on a pale ground, and a dark fringe vanishes on a dark one.

The loop over `entries` in `contactSheet` gives only half of that. It fills the enlarged rectangle with `QColor(250, 250, 250)` and draws the art there, and that is the only enlarged copy. The dark ground, `QColor(40, 40, 44)`, gets just a copy at actual size, and a second actual-size copy is painted straight onto the sheet. A light halo is therefore visible only at one pixel per pixel, where it is easy to miss.

The scale is also off. The comment above the function promises four times the picture's size, while the loop computes `art.size() * 3`. I take the comment as the intent and change the code, because the larger copy serves the sheet's purpose better.

The third gap is coverage. `entries` is a hand-kept list of six pairs, and the frame's corners are not among them, although each corner goes through `split` in `main` and has its own mask file. They do appear at actual size in the assembled frame, and the top-left one is enlarged by copying a piece of the sheet. The other three never get an enlarged view, and even the top-left one is seen only over the sheet's own light greys.

I could add the four corner pairs to `entries`, but that would repeat knowledge that `main` already has, and a masked picture added later could be forgotten in the same way. Instead, `main` records the ids in `shown` as it writes each picture and its mask, and hands that list to `contactSheet`. The sheet then covers what the two masked loops write, without a second list to keep in step.

Recording happens regardless of whether the individual `save` calls succeed. That is harmless, because the sheet is made only when `ok` is still true, so every recorded pair has been written by the time the sheet opens it.

Drawing both grounds at four times the size needs much more room, and the sheet is a fixed 1100 by 1000 image. The program's icon is 64 by 64, the badge 128 by 26 and the logo 128 by 28. With the two enlarged copies side by side, the badge and the logo each need a row of their own. Starting at 420, the icon's row, the badge's row and the logo's row already end at 1062, before the small icons are placed. Painting outside a `QImage` fails silently, so a fixed height would simply lose the last rows.

Choosing a bigger constant would fix today's set and break again with the next picture. I prefer to place the pictures first and size the image from the result. This means the art has to be composed before the sheet exists, so the `composed` lambda moves above the creation of `sheet`, with its body unchanged. `placeInRows` assigns each entry its position and returns the bottom of the last row, and the sheet's height is that value plus `kSheetMargin`.

Take a 64 by 64 picture. Under the present loop it gets one enlarged copy of 192 by 192 on the light ground, with two 64 by 64 copies below. Under the new code it gets two copies of 256 by 256, light on the left and dark on the right, and an actual-size copy under each. Its block is 512 wide and 324 tall: 256 for the enlarged part, a gap of 4, and 64 for the small copies.

A frame corner is 10 by 10. At present it has no entry in the loop. With the new code it gets two copies of 40 by 40 and a block of 80 by 54, so the four corners take little space and the 64 by 64 picture still fits beside them in the first row. At the other end, a picture 128 wide makes a block of 1024, which fits within the 1060 pixels between the side margins. Stacking the grounds vertically would also work, but side by side, the same rim can be compared straight across.

The row break keeps the present rule that a block must end by 1080, now written as `kSheetWidth - kSheetMargin`. I add the condition that the row already holds something. Without it, a block too wide for any row would start a new row even at the left margin, and if it came first it would leave an empty gap above. Such a block would still be cut at the right edge, but no picture written today is that wide.

The actual-size copies change slightly: the one that lay directly on the sheet now lies on the light ground, under the light enlargement. Each half of the block then shows one ground at two scales, which is easier to read than a third, slightly different grey. The enlarged copies go through the same painter, where `SmoothPixmapTransform` is switched off, so pixels stay crisp squares.

The assembled frame, the enlarged top-left corner and the cursor keep their places, because the rows still begin at 420. The order of the pictures does change: the corners come first, then the others in the order in which `main` writes them. The picture and mask files are untouched, since the two loops only gain a line that records ids after saving.

A check should pin down the layout rather than the look. For a sheet made from the tool's own output, it should confirm that the width is 1100 and that the bottom 20 rows hold only the sheet's background, which shows that the height follows the content. It should also sample a fully transparent pixel of one masked picture in both enlarged halves and expect the light ground in one and the dark ground in the other. By eye, the thing to confirm is that all four corners appear in the first row on both grounds.

@@ -177,12 +177,90 @@
     return false;
 }
 
-// The contact sheet: the frame at its size with a sample picture, then every picture composed
-// with its mask (through the program's own picture code) at four times its size.
-QImage contactSheet(const QString& pict, const QString& curs)
+// A masked picture as written: the ids of the picture and of its mask.
+struct MaskedIds
+{
+    int id;
+    int maskId;
+};
+
+// A masked picture on the contact sheet: the composed art and the top left of its block. The
+// block holds the art enlarged on a light and on a dark ground, side by side, and below each of
+// these the art at its own size on the same ground.
+struct SheetEntry
+{
+    QImage art;
+    QPoint at;
+};
+
+const int kSheetWidth = 1100;
+const int kSheetMargin = 20; // around the sheet, and between blocks
+const int kSheetScale = 4;   // how many times its size a picture is enlarged
+const int kSheetGap = 4;     // between an enlarged copy and the one below it
+
+QSize blockSize(const QSize& art)
+{
+    return QSize(art.width() * kSheetScale * 2, art.height() * kSheetScale + kSheetGap + art.height());
+}
+
+// Places the entries' blocks in rows from `top` down and returns where the last row ends.
+int placeInRows(std::vector<SheetEntry>& entries, int top)
+{
+    int x = kSheetMargin;
+    int y = top;
+    int rowHeight = 0;
+    for (SheetEntry& entry : entries) {
+        const QSize block = blockSize(entry.art.size());
+        if (x > kSheetMargin && x + block.width() > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        entry.at = QPoint(x, y);
+        rowHeight = std::max(rowHeight, block.height());
+        x += block.width() + kSheetMargin;
+    }
+    return y + rowHeight;
+}
+
+void drawEntry(QPainter& p, const SheetEntry& entry)
+{
+    const QSize actual = entry.art.size();
+    const QSize big = actual * kSheetScale;
+    const QColor grounds[] = {QColor(250, 250, 250), QColor(40, 40, 44)};
+    QPoint at = entry.at;
+    for (const QColor& ground : grounds) {
+        p.fillRect(QRect(at, big), ground);
+        p.drawImage(QRect(at, big), entry.art);
+        const QPoint below = at + QPoint(0, big.height() + kSheetGap);
+        p.fillRect(QRect(below, actual), ground);
+        p.drawImage(below, entry.art);
+        at += QPoint(big.width(), 0);
+    }
+}
+
+// The contact sheet: the frame at its size with a sample picture, then each picture of `shown`
+// composed with its mask (through the program's own picture code) at four times its size, on a
+// light and on a dark ground. The sheet is as tall as the rows of pictures need.
+QImage contactSheet(const QString& pict, const QString& curs, const std::vector<MaskedIds>& shown)
 {
     auto open = [&](int id) { return platform::Picture::Open(QStringLiteral("%1/%2.png").arg(pict).arg(id)); };
-    QImage sheet(1100, 1000, QImage::Format_ARGB32_Premultiplied);
+    auto composed = [&](int id, int maskId) {
+        auto picture = open(id);
+        auto mask = open(maskId);
+        platform::Picture& target = picture->Mask();
+        {
+            platform::Graphics g = target.graphics();
+            g.DrawPicture(*mask, 0, 0);
+        }
+        return picture->composed();
+    };
+    // The pictures are placed before the sheet is made, since its height follows from them.
+    std::vector<SheetEntry> entries;
+    for (const MaskedIds& ids : shown)
+        entries.push_back({composed(ids.id, ids.maskId), QPoint()});
+    const int bottom = placeInRows(entries, 420);
+    QImage sheet(kSheetWidth, bottom + kSheetMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(239, 239, 239));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -197,16 +275,6 @@
     stretched(170, QRect(o + QPoint(490, 10), QSize(10, 355)));
     stretched(169, QRect(o + QPoint(10, 365), QSize(480, 10)));
     stretched(171, QRect(o + QPoint(0, 10), QSize(10, 355)));
-    auto composed = [&](int id, int maskId) {
-        auto picture = open(id);
-        auto mask = open(maskId);
-        platform::Picture& target = picture->Mask();
-        {
-            platform::Graphics g = target.graphics();
-            g.DrawPicture(*mask, 0, 0);
-        }
-        return picture->composed();
-    };
     p.drawImage(o + QPoint(0, 0), composed(175, 177));
     p.drawImage(o + QPoint(490, 0), composed(173, 179));
     p.drawImage(o + QPoint(490, 365), composed(172, 174));
@@ -214,32 +282,8 @@
     // The frame's top-left corner enlarged.
     p.drawImage(QRect(560, 20, 160, 160), sheet.copy(QRect(o, QSize(20, 20))));
 
-    struct Entry
-    {
-        int id;
-        int maskId;
-    };
-    const Entry entries[] = {{181, 180}, {185, 184}, {183, 182}, {186, 187}, {188, 189}, {191, 190}};
-    int x = 20;
-    int y = 420;
-    int rowHeight = 0;
-    for (const Entry& e : entries) {
-        const QImage art = composed(e.id, e.maskId);
-        const QSize big = art.size() * 3;
-        if (x + big.width() > 1080) {
-            x = 20;
-            y += rowHeight + 20;
-            rowHeight = 0;
-        }
-        p.fillRect(QRect(QPoint(x, y), big), QColor(250, 250, 250));
-        p.drawImage(QRect(QPoint(x, y), big), art);
-        const QPoint small(x, y + big.height() + 4);
-        p.fillRect(QRect(small, art.size()), QColor(40, 40, 44));
-        p.drawImage(small, art);
-        p.drawImage(small + QPoint(art.width() + 4, 0), art);
-        rowHeight = std::max(rowHeight, big.height() + 4 + art.height());
-        x += big.width() + 20;
-    }
+    for (const SheetEntry& entry : entries)
+        drawEntry(p, entry);
     const QImage hand(curs + QStringLiteral("/200.png"));
     const QRect handBig(760, 20, 256, 256);
     p.fillRect(handBig, QColor(200, 210, 225));
@@ -269,6 +313,7 @@
     auto path = [&](int id) { return QStringLiteral("%1/%2.png").arg(pict).arg(id); };
 
     bool ok = true;
+    std::vector<MaskedIds> shown; // every masked picture written, for the contact sheet
     const QImage whole = frame();
     ok &= save(whole.copy(200, 0, 32, 10), path(168));   // top edge
     ok &= save(whole.copy(200, 365, 32, 10), path(169)); // bottom edge
@@ -285,6 +330,7 @@
         const Masked m = split(whole.copy(QRect(corner.at, QSize(10, 10))));
         ok &= save(m.picture, path(corner.id));
         ok &= save(m.mask, path(corner.maskId));
+        shown.push_back({corner.id, corner.maskId});
     }
     struct Art
     {
@@ -298,6 +344,7 @@
         const Masked m = split(art.image);
         ok &= save(m.picture, path(art.id));
         ok &= save(m.mask, path(art.maskId));
+        shown.push_back({art.id, art.maskId});
     }
     ok &= save(cursorHand(), curs + QStringLiteral("/200.png"));
     // The application icon as an installed program shows it in the desktop's menus.
@@ -307,6 +354,6 @@
         ok &= save(icon(size), apps + QStringLiteral("/starwick.png"));
     }
     if (ok && args.size() > 2)
-        ok &= save(contactSheet(pict, curs), args.at(2));
+        ok &= save(contactSheet(pict, curs, shown), args.at(2));
     return ok ? 0 : 1;
 }
